A camera in a COLLADA file can give its own znear and zfar, but drawing ignores both. The planes come from the scene's bounds alone, so geometry the author meant to cut away still shows, and an orthographic camera with a negative znear loses what lies behind it. Please make drawing respect the planes a file gives, still fitted to the scene inside them. Planes that cannot work, such as a near at or beyond the far, should be ignored. Cameras whose file gives neither plane should keep today's range.

The row tables ask for `znear` and `zfar`, so both values reach `fParams`, yet nothing in the drawing path uses them. `Apply` transforms the bounds into view space, calls `NearFar`, checks that the two results are finite and hands them straight to `SetProjection`. The planes therefore depend on the box only, whatever the author wrote.

For most files that does little harm, because authored planes usually lie well outside the scene and the fitted range is tighter. It matters when the author uses the planes to cut something, for example a wall between the camera and a room. Today that wall is drawn, because the fitted near plane sits just in front of the nearest geometry.

The orthographic case has a second gap. `NearFar` never returns a near plane at or below zero, since it holds near at a thousandth of far. A perspective divide needs that, but an orthographic projection does not, and there a negative near is a legitimate request to see geometry behind the camera's position. At present such a request has no effect.

The rule I want is an intersection of the fitted range and the file's range. Using the file's planes directly would be simpler, but a camera with a near of 0.1 and a far of 100000 would then spend its depth precision on empty space, which the fitting avoids. Since the fitted range already encloses the scene in ordinary cases, narrowing it cuts the same geometry as the authored planes would and keeps the depth range tight.

Take a perspective camera with `znear` 4 and `zfar` 6, and a view-space box whose z runs from -10 to -2. The present code gives near 1.8 and far 11, so everything is drawn. With the intersection, far becomes 6 and near becomes 4, so only the slab between those distances remains. If the same camera says 0.1 and 1000 instead, the result is still 1.8 and 11, so a file with generous planes looks as it does now.

The order of the two steps matters. The floor of a thousandth of far depends on far, so far has to be narrowed first and near fitted again against the new value. Suppose the box reaches the viewer and the fitted far is 11000, which puts near at 11. If the file gives a far of 100, a near of 11 would cut far more than necessary, while refitting gives 0.1. For that reason I move the near formula into a small helper, `FittedNear`, which `NearFar` also calls. Its comparison is the present one turned round, so `NearFar` returns the same values, including the fallback for a NaN. A test already calls `NearFar` directly, so those results have to hold.

For an orthographic camera, a given near below the fitted one may move the plane backwards, but no further than the scene requires. With a box from z -10 to 5, today's planes are 0.011 and 11, and the part behind the camera is lost. If the file gives `znear` -20 and `zfar` 100, near becomes -5.5, which is the back of the box plus a tenth of slack, and far stays 11. When the box lies wholly in front of the viewer, the factor stays at 0.9, so the ordinary fitted near comes back unchanged. For a perspective camera, a given near smaller than the fitted one changes nothing, because the floor protects depth precision.

Some values cannot be honoured. A perspective near of zero or less would break the projection, so it counts as not given, and a far of zero or less counts as not given for both kinds. Non-finite numbers are treated the same way. If both planes are usable but near is not below far, I cannot tell which of them is wrong, so I ignore the pair and keep the fitted range. Guessing by swapping them would hide a broken file behind a picture that nobody asked for.

The intersection can also be empty. With a fitted range of 1.8 to 11 and a given far of 1, near would end up beyond far and the depth would be negative, which turns the depth mapping around. The correct picture there contains none of the scene. In that case I use the file's own planes, and if only one is given I build a harmless partner for it: a thousandth of far for a missing near, or at least twice near for a missing far. The range is then valid, and the scene lies outside it.

Whether the file gives a value is what `present()` answers, since it is true only for a parameter read from an element. That distinction is essential here, because the default texts are 0.1 and 2, and a default far of 2 would cut most scenes to pieces. `CColladaDoc` builds its default camera with a null source, so none of its parameters count as present and its range stays purely fitted. `SetProjection` already asks this question for angles and magnifications with a repeated two-part test, so I put the test into one helper and use it there too, with the same result.

I keep the narrowing in `Apply` and out of `SetProjection`. Tests call `SetProjection` with explicit planes of 1 and 10, and a caller who names planes should get exactly those. I also leave the signature of `NearFar` alone, because it is a static function that knows only a box. A helper local to this source file can take the parameter list, the box and the projection kind, which avoids any change to the class declaration.

Units need no conversion. The box is transformed by the same view that is used for drawing, so its z values and the file's distances are both measured in the camera's own space. When the view comes from inverting the camera's placement, any scale in that placement is already undone. The values are read on each call to `Apply`, so an animated plane should probably follow its animation without further work, as the parameters are meant to be animated.

The existing finite check stays directly after `NearFar`, ahead of the narrowing. Bounds that overflow or turn into NaN therefore still leave `Apply` early, as they do today, and the file's planes cannot disguise a broken box as a usable range. The narrowing itself then starts from finite numbers.

Tests should go through `Apply` and compare `projection()`. With the box from -10 to -2 and planes 4 and 6, elements 10 and 14 of a perspective matrix should be -5 and -24, where the present planes give about -1.391 and -4.304. The orthographic box from -10 to 5 with planes -20 and 100 should give about -0.121 in element 10 and -0.333 in element 14. Further cases should cover a far of 1 in front of the whole scene, a near equal to far, a perspective near of zero, and a camera without either element, whose matrix must match the plain fitted range.

@@ -1,9 +1,10 @@
 /*
  * Reads a camera's optics into a parameter list and turns them into a GL projection for each draw.
  * Build and Read choose the projection kind and fill the parameters. Apply then gets a view
- * matrix, fits near and far to the scene's bounds, has SetProjection fill fProjection for the
- * current viewport, and loads the product with the view. A camera whose kind is still kNone keeps
- * the identity it started with as its projection.
+ * matrix, fits near and far to the scene's bounds, narrows them to the znear and zfar the file
+ * gives, has SetProjection fill fProjection for the current viewport, and loads the product with
+ * the view. A camera whose kind is still kNone keeps the identity it started with as its
+ * projection.
  */
 #include "Orbilume/CSources/Models/CColladaCamera.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The row order is the index SetProjection reads by: 0 and 1 are the horizontal and vertical
-// extents, 2 is the aspect ratio. CColladaDoc::Load fills the perspective rows by the same
+// extents, 2 is the aspect ratio. Apply reads 3 and 4, the clip planes, and only when the file gives
+// them: their default texts never clip. CColladaDoc::Load fills the perspective rows by the same
 // positions, so a reordering has to be made there too.
 const CColladaParamList::Row kOrthoRows[] = {
     {"xmag", 1, "1"}, {"ymag", 1, "1"}, {"aspect_ratio", 1, "1"}, {"znear", 1, "0.1"}, {"zfar", 1, "2"},
@@ -35,6 +37,53 @@
     for (uint32_t i = 0; i < n; ++i)
         if (!std::isfinite(m[i])) return false;
     return true;
+}
+
+// The rows of the clip planes, which are distances in front of the viewer.
+constexpr uint32_t kNearRow = 3;
+constexpr uint32_t kFarRow = 4;
+
+// Whether the row was read from the file rather than from its default text.
+bool Given(const CColladaParamList& params, uint32_t row) {
+    return params[row] && params[row]->present();
+}
+
+// The near plane for a view-space box that is seen as far as zFar.
+float FittedNear(const float* box, float zFar) {
+    float zNear = -0.9f * box[5];
+    return zNear > 0.001f * zFar ? zNear : 0.001f * zFar;
+}
+
+// Narrows planes fitted to the box to the ones the file gives. Fitted planes 1.8 and 11 with znear 4
+// and zfar 6 become 4 and 6; with znear 0.1 and zfar 1000 they stay. A plane that cannot work counts
+// as not given, and a near that is not below the far discredits both.
+void ClipToGiven(const CColladaParamList& params, bool ortho, const float* box, float& zNear,
+                 float& zFar) {
+    float givenNear = params.value(kNearRow);
+    float givenFar = params.value(kFarRow);
+    // Only an orthographic camera can see from its own plane or from behind it.
+    bool hasNear = Given(params, kNearRow) && std::isfinite(givenNear) && (ortho || givenNear > 0);
+    bool hasFar = Given(params, kFarRow) && std::isfinite(givenFar) && givenFar > 0;
+    if (!hasNear && !hasFar) return;
+    if (hasNear && hasFar && givenNear >= givenFar) return;
+    if (hasFar && givenFar < zFar) {
+        // The least near depends on far, so near is fitted again.
+        zFar = givenFar;
+        zNear = FittedNear(box, zFar);
+    }
+    if (hasNear && givenNear > zNear) {
+        zNear = givenNear;
+    } else if (hasNear && ortho) {
+        // Near may go back as far as the box does: a box up to z 5 with znear -20 gives -5.5.
+        float front = (box[5] > 0 ? -1.1f : -0.9f) * box[5];
+        zNear = std::max(givenNear, std::min(zNear, front));
+    }
+    if (zNear < zFar) return;
+    // The scene lies wholly outside the given planes. They are taken as they are, a missing one made
+    // up from the other, so that the depth stays positive and the scene is clipped.
+    if (hasFar) zFar = givenFar;
+    zNear = hasNear ? givenNear : 0.001f * zFar;
+    if (!hasFar) zFar = std::max(zFar, 2 * zNear);
 }
 
 }  // namespace
@@ -86,8 +135,8 @@
         float yfov = fParams.value(1);
         // A missing angle comes from the other through the aspect ratio. With neither given, xfov
         // is taken from yfov's default first and yfov then follows from it.
-        float xfov = fParams[0] && fParams[0]->present() ? fParams.value(0) : yfov * aspect;
-        if (!(fParams[1] && fParams[1]->present())) yfov = xfov / aspect;
+        float xfov = Given(fParams, 0) ? fParams.value(0) : yfov * aspect;
+        if (!Given(fParams, 1)) yfov = xfov / aspect;
         constexpr double kHalfRadians = 0.5 * M_PI / 180.0;
         hw = static_cast<float>(zNear * std::tan(xfov * kHalfRadians));
         hh = static_cast<float>(zNear * std::tan(yfov * kHalfRadians));
@@ -97,8 +146,8 @@
         // A magnification that is absent is derived from the other: ymag 2 with aspect 1.5 gives
         // hw 3 and hh 2, and xmag 3 alone gives the same pair. hw has to be settled first because
         // hh may divide it.
-        hw = fParams[0] && fParams[0]->present() ? xmag : ymag * aspect;
-        hh = fParams[1] && fParams[1]->present() ? ymag : hw / aspect;
+        hw = Given(fParams, 0) ? xmag : ymag * aspect;
+        hh = Given(fParams, 1) ? ymag : hw / aspect;
     }
     float w = static_cast<float>(viewport[2]);
     float h = static_cast<float>(viewport[3]);
@@ -131,8 +180,7 @@
 // is held at a thousandth of far, which keeps it positive.
 void CColladaCamera::NearFar(const float* box, float& zNear, float& zFar) {
     zFar = std::max(-1.1f * box[4], 0.1f);
-    zNear = -0.9f * box[5];
-    if (!(zNear > 0.001f * zFar)) zNear = 0.001f * zFar;
+    zNear = FittedNear(box, zFar);
 }
 
 void CColladaCamera::Apply(CColladaDrawState& state, const float* bounds) {
@@ -150,6 +198,8 @@
     float zNear, zFar;
     NearFar(box, zNear, zFar);
     if (!std::isfinite(zNear) || !std::isfinite(zFar)) return;
+    // The box is in the camera's own space, where the file measures its planes too.
+    ClipToGiven(fParams, fKind == kOrthographic, box, zNear, zFar);
     SetProjection(*state.context, zNear, zFar);
     float p[16];
     std::memcpy(p, fProjection, sizeof p);
